The Bypass test feeds a signal into a single input, the first channel of virtual device 1, and takes its arrival at the mixer as proof for the whole routing. A fault that leaves the second channel or virtual devices 2 to 5 unrouted, or still audible while Bypass is ticked, goes unnoticed. Have the test cover both channels of virtual devices 1 to 5: all ten inputs should reach the mixer before Bypass, none while it is on, and all ten again afterwards. A failed check should say which inputs arrived, so that the broken route is easy to find.

The Bypass test relies on SignalReachesMixer, which takes one virtual device, feeds 2048 samples of 0.5 into its channel 0, runs eight blocks and looks for a 0.5 sample on any of twelve mixer channels. Both calls in the test pass virtualIds[0]. So one input out of ten stands for the whole routing, both when the test claims that Bypass silences it and when it claims that choosing Bypass again restores it.

That is weaker than what the engine promises. The audio callback is documented to copy ten routed input channels, which belong to virtual devices 1 to 5 with two channels each. If the second channel of device 1 had no route, or if device 4 came back without one after Bypass, the present helper would still return true. If device 3 kept playing while Bypass was ticked, the helper would still return false, as the test expects.

The smallest step would be to call the present helper once per device and to add a channel parameter. I decide against that because of the shared level 0.5. FeedInput appends to what an input still has queued, and eight blocks need not use up 2048 samples: at 128 samples per block they take 1024. The rest of device 1's signal would then still be playing while device 2 is being checked, and it would match 0.5. A dead route on device 2 could pass on the strength of device 1's leftovers.

Giving each input its own level removes that ambiguity. LevelOf returns 0.05 times the input's position plus one, so the ten levels run from 0.05 to 0.5. Neighbouring levels are 0.05 apart, which is far more than the existing tolerance of 1.0e-6, and silence at 0 matches none of them. A leftover sample can then only speak for the input it was fed into, which does no harm because each round feeds that same input the same level again.

Once the levels are distinct, there is no reason to run the inputs one after another. I feed all ten, run the eight blocks once, gather the output of the twelve mixer channels into one vector and search it for each level. This also puts the routes under load together, as they are in real use. If two inputs were wrongly summed onto one output, the sum would usually differ from both levels, and at least one of the two inputs would go missing from the result.

The result should be more than a bool. With ten inputs, a bare false says only that something is wrong. InputsReachingMixer therefore returns the names of the inputs that arrived, in the order of kRoutedInputs, and the test compares that list with the full one or with an empty one. GoogleTest prints both vectors when they differ, so a missing "device 3 right" can be read directly from the failure. The position in kRoutedInputs also yields the device as input / 2 and the channel as input % 2, so one table serves both the feeding and the naming.

Take a program in which the right channel of device 1 has no route. Under the present lines only virtualIds[0], channel 0, is fed with 0.5, the sample turns up at the mixer, and ASSERT_TRUE passes. Under the new lines that right channel is fed with 0.1, no output sample lies within 1.0e-6 of 0.1, and "device 1 right" is absent from the returned list. The comparison with kRoutedInputs then fails before the loop starts.

Now take a fault in which device 5's left channel still plays during Bypass. The present helper never feeds that device, so it returns false, which equals !bypassed in the first pass, and the check passes. Under the new lines the input at position 8 carries 0.45, that level shows up in the output, and the list holds "device 5 left" where an empty list is expected. In the second pass the expected list is kRoutedInputs again, so a partial restoration fails as well.

I keep the check at "any mixer output" and do not pin which output each input lands on. The exact channel map is a matter for the routing itself, and this test is about what Bypass switches off and on. The draining step before the feed stays as it is, because output from the previous round must not count for the present one.

The assertion before the loop matters as much as those inside it. Without proof that all ten inputs arrive first, an empty list under Bypass could simply mean that nothing was ever routed. The new code needs algorithm for std::any_of, and I include string and vector directly since the file now names both types in its own helper. The description at the top of the file should say that the Bypass check spans both channels of virtual devices 1 to 5.

@@ -2,11 +2,15 @@
  * Drives TrayMenu on the simulated machine. Each test builds the engine, a main-menu model and the
  * tray in the application's order, then checks the rows shown and when they are rebuilt from the
  * engine's properties. It also checks what a press from nowhere or without a model does, that
- * Bypass turns routing off and on, and that User Guide hands an address to the system opener.
+ * Bypass turns the routing of both channels of virtual devices 1 to 5 off and on, and that User
+ * Guide hands an address to the system opener.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dummyMenuBarModel.h"
 #include "engine/VirtualChannelsEngine.h"
@@ -131,20 +135,50 @@
     EXPECT_TRUE (engine->processingEnabled.value);
 }
 
-/** Runs a few blocks and tells whether a signal fed into virtual device 1 reached any mixer output. */
-bool SignalReachesMixer (AudioObjectID virtualDevice, const sim::Mixer& mixer)
+// The inputs routed to the mixer, both channels of virtual devices 1 to 5 in order: the input at
+// position i is channel i % 2 of the device at index i / 2.
+const std::vector<std::string> kRoutedInputs {
+    "device 1 left", "device 1 right", "device 2 left", "device 2 right", "device 3 left",
+    "device 3 right", "device 4 left", "device 4 right", "device 5 left", "device 5 right",
+};
+
+/** The level fed into the input at this position in kRoutedInputs. No two inputs share a level, so
+    a sample at the mixer tells which input it came from. */
+float LevelOf (std::size_t input)
+{
+    return 0.05f * static_cast<float> (input + 1);
+}
+
+/** Feeds all routed inputs at once, runs a few blocks and names the inputs whose signal reached any
+    mixer output, in the order of kRoutedInputs. */
+std::vector<std::string> InputsReachingMixer (const std::vector<AudioObjectID>& virtualDevices,
+                                              const sim::Mixer& mixer)
 {
     // Output already waiting on the twelve mixer channels is drained first, so only samples from
     // this feed can match.
     for (int channel = 0; channel < 12; ++channel)
         sim::TakeOutput (mixer.audio, channel);
-    sim::FeedInput (virtualDevice, 0, std::vector<float> (2048, 0.5f));
+    for (std::size_t input = 0; input < kRoutedInputs.size(); ++input)
+        sim::FeedInput (virtualDevices[input / 2], static_cast<int> (input % 2),
+                        std::vector<float> (2048, LevelOf (input)));
     sim::RunAudioBlocks (8);
+
+    std::vector<float> output;
     for (int channel = 0; channel < 12; ++channel)
-        for (float sample : sim::TakeOutput (mixer.audio, channel))
-            if (std::abs (sample - 0.5f) < 1.0e-6f)
-                return true;
-    return false;
+    {
+        const auto samples = sim::TakeOutput (mixer.audio, channel);
+        output.insert (output.end(), samples.begin(), samples.end());
+    }
+
+    std::vector<std::string> reached;
+    for (std::size_t input = 0; input < kRoutedInputs.size(); ++input)
+    {
+        const float level = LevelOf (input);
+        if (std::any_of (output.begin(), output.end(),
+                         [level] (float sample) { return std::abs (sample - level) < 1.0e-6f; }))
+            reached.push_back (kRoutedInputs[input]);
+    }
+    return reached;
 }
 
 TEST_F (TrayMenuTest, BypassStopsTheRoutingAndChoosingItAgainRestoresIt)
@@ -152,7 +186,8 @@
     Start();
     const auto mixer = Plug (114, "QV2400117");
     ASSERT_TRUE (PumpUntil ([this] { return engine->deviceName.value.isNotEmpty(); })) << "never published";
-    ASSERT_TRUE (SignalReachesMixer (virtualIds[0], mixer));
+    // All inputs must arrive first, or their absence under Bypass would prove nothing.
+    ASSERT_EQ (InputsReachingMixer (virtualIds, mixer), kRoutedInputs);
 
     for (const bool bypassed : { true, false })
     {
@@ -161,7 +196,8 @@
         ASSERT_TRUE (user.Choose (*tray, "Bypass"));
         EXPECT_EQ (engine->processingEnabled.value, !bypassed);
         EXPECT_EQ (Shown()[4], Choice ("Bypass", bypassed));
-        EXPECT_EQ (SignalReachesMixer (virtualIds[0], mixer), !bypassed);
+        const auto expected = bypassed ? std::vector<std::string> {} : kRoutedInputs;
+        EXPECT_EQ (InputsReachingMixer (virtualIds, mixer), expected);
     }
 }
 
